The helper that runs ruvel for the tests means to give up on a run after a minute, but that limit often does not hold. A child that ends one output stream and then hangs, ends both and hangs, or keeps writing is waited for without end. Many keys sent to a child that writes a lot before it reads block both sides. A run should have one minute in total and then be killed and reported as 137, with large key input working. An interrupted wait should not end a run, and a failed fork should abort.

The parent's half of `run_ruvel` is a poll loop over the two output pipes and the key pipe, followed by a `waitpid`. The only time limit is the 60000 given to `::poll`, with the comment that a run never takes a minute. That number bounds one wait for activity, not the run, and there are several ways for a stuck child to get past it. A test helper that hangs is worse than one that fails, because the whole suite stops without saying which case is at fault.

The first way is an output pipe that ends before the other. When `read` returns 0 for `out[0]`, the loop sets `out_open` to false, but it builds `fds` with `out[0]` again on the next pass. A pipe without a writer reports a hang-up on every poll, so `::poll` returns at once, `read` gives 0 again, and the loop spins at full speed. The timeout never fires as long as `err_open` stays true.

That case is not exotic, because `run_options` lets a test close standard output or send it to a file. In such runs the out pipe probably has no writer soon after the start. If ruvel then hangs with standard error open, the present lines burn a processor forever.

The second way is a child that ends both outputs and does not exit. The loop finishes normally, neither flag is set, so no SIGKILL is sent, and `::waitpid(pid, &status, 0)` blocks for as long as the child lives. The third way is a child that never stops writing: each new wait gets a fresh 60000 milliseconds, so a runaway child is read forever and `result.out` grows with it.

The fourth is a deadlock in the write. POLLOUT promises that some bytes fit, not that all remaining keys do, and the descriptor is blocking. Take 200000 bytes of keys and a child that writes 100000 bytes before it reads anything, with the usual Linux pipe capacity of 65536. The parent's `::write` puts 65536 bytes into the pipe and sleeps; the child puts 65536 bytes into its own pipe and sleeps too. The parent is not in `::poll`, so no timeout applies.

I fix these together with one deadline, taken from `std::chrono::steady_clock` when the parent begins to serve the pipes. A monotonic clock matters here, since a clock adjustment must not kill a healthy run. `milliseconds_left` turns the deadline into a poll timeout and rounds up, so that it gives 0 only once the time has really passed and the last fraction of a millisecond does not become a busy loop.

The deadline has to be checked separately from `::poll`. With a timeout of 0, poll still returns a positive count when a pipe is ready, so a child that writes constantly would slip through if I relied on the return value alone. The loop therefore breaks when nothing is left, before it polls. A poll result of 0 simply goes round again and meets that check.

For finished pipes I close the descriptor and set it to -1, which `::poll` is specified to skip with `revents` 0. This replaces the two flags, and the descriptor itself then says whether a stream is finished. Leaving the flags and choosing which entries to pass would also work, but it needs index bookkeeping for `fds`, where the -1 convention already serves `to_child`. With standard output ended and standard error silent, the new loop sleeps in poll until the minute is over, breaks, sends SIGKILL, and the status becomes 128 + 9 = 137.

The key pipe becomes non-blocking through `::fcntl`. The flag belongs to the write end's open file description, so the child's standard input, which is the read end, keeps its normal blocking behaviour. In the example above the first write returns 65536, the loop goes back to reading the child's 100000 bytes, and the remaining keys follow as the child makes room. Sending at most `PIPE_BUF` bytes at a time would be an alternative, but it rests on a finer promise of POLLOUT than I want to depend on.

Partial writes have a consequence that is easy to miss. Today one blocking write carries all the keys, so the loop may stop as soon as both outputs end. Once the keys go out in pieces, stopping there would cut off the input of a child that closed its outputs but still reads. The loop condition therefore includes `to_child`. This cannot wait on a dead child: when no reader is left, the write fails with EPIPE, since SIGPIPE is ignored, and the pipe is closed with the rest of the keys dropped, as now.

EAGAIN from that write is not a refusal and neither is EINTR, so both leave the pipe open for the next pass. I treat EINTR the same way for `read` and `::poll`; today an interrupted poll breaks the loop and kills a healthy child, and an interrupted read marks its stream as ended. After an interrupted poll the loop continues without looking at `revents`, because they are not reliable then.

Reaping needs the deadline as well. `reap` asks with WNOHANG and naps for a millisecond between attempts, sending SIGKILL once the time is up. A pidfd would avoid the naps but is Linux-specific, and an alarm signal would disturb the test process. In an ordinary run the child exits right after its pipes close, so the cost is a nap or two at most. When the loop gives up I kill before closing the pipes, because a child in the middle of a write could otherwise die of SIGPIPE first and report 141 instead of 137.

Killing by `pid` makes a failed fork dangerous: `::kill(-1, SIGKILL)` addresses every process that the user may signal. Today there is no check after `::fork`, and the parent would go on with -1. I abort there, so that neither kill can ever see that value. The one deliberate tightening for callers is that a run which makes steady progress for more than a minute passes today and is killed afterwards; the existing comment already rules such runs out, though a very slow `wrapper` still has to be checked.

A quick test can use `wrapper` with `sh -c 'head -c 100000 /dev/zero; cat'` and 200000 bytes of keys, and expect status 0 and 300000 bytes in `out`. A second can close both outputs in the shell and count its input, which pins that the keys arrive whole. The limit itself can be pinned by a wrapper that execs a long `sleep`, once with `close_stdout` alone and once with `close_stderr` as well, expecting 137. Those two take a full minute each, so they probably belong in a slow group.

@@ -1,6 +1,7 @@
 /*
  * Starts the program under test in a child process with a controlled environment, descriptors,
- * limits and directory, then feeds its input and gathers its output until both output pipes end.
+ * limits and directory, then feeds its input and gathers its output until all three pipes are done
+ * with; a run that takes longer than a minute is killed.
  * Everything exec needs is built before the fork; the child then only rearranges itself and execs,
  * while the parent runs one poll loop over the pipes and reaps the child. The same test for
  * cleared variables serves the child's environment and the calling process's own. Scratch
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,38 @@
     }
     for (const std::string& name : names) ::unsetenv(name.c_str());
 }
+
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// A run never takes a minute; one that does is stuck, whatever it still writes.
+constexpr std::chrono::seconds run_limit{60};
+
+// The time until the deadline as poll takes it, rounded up: 0 only once the deadline has passed.
+int milliseconds_left(run_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Closes the parent's end of a pipe, if it is still open, and leaves -1 to say so.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits for the child and returns its wait status; a child that outlives the deadline is killed.
+int reap(pid_t pid, run_clock::time_point deadline) {
+    int status = 0;
+    // waitpid takes no timeout, so the child is asked after between short naps.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (milliseconds_left(deadline) == 0) ::kill(pid, SIGKILL);
+        ::usleep(1000);
+    }
+    return status;
+}
+
+}  // namespace
 
 run_result run_ruvel(const run_options& opts) {
     int in[2], out[2], err[2];
@@ -74,6 +109,7 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
+    if (pid < 0) std::abort();  // a later kill of -1 would reach every process of the user
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it, not as this test ignores it
         if (opts.no_terminal) ::setsid();
@@ -127,13 +163,23 @@
     std::size_t written = 0;
     int to_child = in[1];
     if (opts.keys.empty()) {
-        ::close(to_child);
-        to_child = -1;
-    }
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+        close_end(to_child);
+    } else {
+        // A blocking write of many keys could wait for a child that itself waits for its output to
+        // be read.
+        ::fcntl(to_child, F_SETFL, O_NONBLOCK);
+    }
+    const run_clock::time_point deadline = run_clock::now() + run_limit;
+    const auto unfinished = [&] { return to_child >= 0 || out[0] >= 0 || err[0] >= 0; };
+    while (unfinished()) {
+        // Checked apart from poll, which reports a ready pipe even when no time is left.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) break;
+        // A finished pipe is -1, which poll skips; its hang-up would end every wait at once.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
-        if (::poll(fds, to_child >= 0 ? 3 : 2, 60000) <= 0) break;  // a run never takes a minute
+        const int ready = ::poll(fds, 3, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             // A hang-up counts too: read still returns what is buffered, then 0 marks the end.
@@ -141,30 +187,27 @@
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-            } else {
-                (i == 0 ? out_open : err_open) = false;
+            } else if (n == 0 || errno != EINTR) {
+                close_end(i == 0 ? out[0] : err[0]);
             }
         }
-        if (to_child >= 0 && fds[2].revents != 0) {
+        if (fds[2].revents != 0) {
             const ssize_t n =
                 ::write(to_child, opts.keys.data() + written, opts.keys.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // A child that stops reading makes write fail, as SIGPIPE is ignored; the remaining
-            // keys are dropped.
-            if (n <= 0 || written == opts.keys.size()) {
-                ::close(to_child);
-                to_child = -1;
-            }
-        }
-    }
-    if (to_child >= 0) ::close(to_child);
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    // A stream still open means poll timed out or failed, so the child is killed lest waitpid
-    // block.
-    if (out_open || err_open) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+            // keys are dropped. A pipe that is only full gets them on a later pass.
+            const bool refused = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (refused || written == opts.keys.size()) close_end(to_child);
+        }
+    }
+    // A pipe still open means the time ran out or poll failed. The kill comes before the closing,
+    // which could end a writing child by SIGPIPE first.
+    if (unfinished()) ::kill(pid, SIGKILL);
+    close_end(to_child);
+    close_end(out[0]);
+    close_end(err[0]);
+    const int status = reap(pid, deadline);
     // SIGKILL (9) gives 137; 127 also reports a failed setup step or exec.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
